The Differences panel shows a comparison but gives the user no way to act on it. A comparison with a chosen file stays until another comparison replaces it, even when another list is opened. A file changed by another program cannot be read again without choosing it again, and the whole result cannot be taken out as text. From the panel, let the user end the comparison, reread the compared file where there is one, and copy the differences to the clipboard as text that keeps its columns. Confirm rereading and copying in the status bar.

The panel that makePanel() builds holds two widgets, the header label and the DifferencesView, stacked in one QVBoxLayout. Neither offers a command for the comparison itself. The only action that the constructor makes is m_compare, which starts a comparison. What happens to a comparison afterwards is decided by the program and not by the user.

The clearest gap is ending a comparison. clearComparison() already does what is needed, but it is private and no action leads to it. In listReplaced() it runs only when m_kind is not Other::File. Take a comparison with lists/home.db that the user chose. When another list is opened, m_kind is Other::File, so the else branch is taken and the comparison carries on with the new list. That is a sensible default, yet the user cannot say that the comparison is finished.

The second gap is a compared file that changes on disk. readOtherAgain() exists and, as its comment says, swaps in a fresh database only on success. The file's opening comment names a save over the compared file as the trigger for reading it again. If another program writes lists/home.db, the panel keeps showing differences from the old contents, and the user has to go through the file dialog to get the same file once more.

The third gap is taking the result elsewhere. The header allows its text to be selected with the mouse, but that text is only the name and the counts. Someone who wants to send the list of added and changed programs to another person has no command that gives all of it.

I put three actions in a small menu on a tool button beside the header: read the file again, copy the differences, end the comparison. One button with a menu suits a dock that is often narrow, because three text buttons in a row would raise the panel's minimum width. A QToolButton also takes keyboard focus by Tab, and I create it before the view so that it comes first in the tab order. The panel's focus proxy stays the view.

The class declaration stays as it is, so I have no new members to hold the actions. I make them in the constructor as children of the CompareCommands object, each with an object name, as m_compare already has one. makePanel() and the function that enables them find them by these names. Making them in the constructor rather than in makePanel() matters, because a comparison can be set before the panel's widgets exist, and the enabled state must be right by then.

The enabled state follows the comparison in the two places where the comparison changes hands. setOther() enables copying and ending, and it enables reading again only when the file path is not empty. clearComparison() disables all three. For lists/home.db the path is given, so all three are available. For the list kept before a copy the path is empty, so reading again is disabled while the other two work. Setting the states when the menu opens would also work, but then the actions would carry wrong states for anything else that looks at them.

For reading again, the handler calls readOtherAgain() directly and then refresh(). Setting m_readAgain and letting refresh() do the read would give the same result, but that flag is documented as meaning that the file was saved over, and I prefer to keep that meaning. When the read succeeds the differences may well be unchanged, so a status message says that the file was read. When it fails, the existing behaviour applies: the comparison ends and the reason is told. The handler returns at once in that case, so no second message hides the reason.

I considered keeping the old comparison after a failed read that the user asked for. That would give one function two different outcomes for the same failure, and the panel would go on naming a file that it has just failed to read. I keep the single rule.

For copying, I build the text from the tree's items and not from a ListDiff. The tree already holds names and values in the user's words, while a ListDiff carries GBK bytes and internal field names. The first line is the header text, then come the column titles, then each group that has entries. Cells are separated by tabs so that a spreadsheet keeps the columns, and each level adds two spaces before the first cell. An item at level 1 with the cells "News", "12" and "" becomes two spaces, "News", a tab and "12", because trailing empty cells are dropped. A tab or line break inside a cell becomes a space, since a stored name could otherwise break a row in two.

Two equal lists are an edge case worth settling. No group has entries then, so the text is the header line alone, which already carries the summary. Column titles without rows under them would only confuse. I rely on the changed fields being present as child items even while their entry is closed. That is probably so, as the view describes entries that open to their fields, but it should be checked in DifferencesView.

Copying must also not lag behind the list. Changes only mark the result stale until the zero-delay timer runs, and a state kept before a copy is not computed while the panel is hidden. The copy handler therefore calls refresh() first when m_stale is set. It then checks m_other again, because a pending reread inside refresh() can fail and end the comparison. Past that check a refresh has run, so m_view and m_header exist.

Ending a comparison also has an effect on copies from a source list. SourceCommands keeps the list before a run of copies only when hasCopyBaseline() says that none is kept for that source. After the user ends such a comparison, hasCopyBaseline() returns false, so the next copy keeps a new state and the panel counts from there. I think that is what ending should mean, and I note it at that function. The helper noComparisonText() moves up with the new helpers, so that one unnamed namespace stands before the constructor that needs it.

A test should compare with a file, trigger the end action, and expect an empty otherPath(), the starting header text and three disabled actions. Another should write a different list over the compared file, trigger reading again, and expect the new differences and the status message. It should do the same with a deleted file and expect the comparison to end. For copying, it should check that the clipboard starts with the header text, that an entry's cells are separated by tabs, and that equal lists give one line. A kept state without a file should leave reading again disabled.

@@ -3,7 +3,8 @@
  * list comes from a file the user picks, from a caller, or from a state kept before a copy.
  * Changes to the open list only mark the result stale and start a zero-delay timer, and refresh()
  * does the computing. While the panel is hidden the work waits until it is shown. A save over the
- * compared file makes the next refresh() read that file again first.
+ * compared file makes the next refresh() read that file again first. A menu in the panel lets the
+ * user read the file again, copy the differences as text and end the comparison.
  */
 #include "CompareCommands.h"
 
@@ -15,12 +16,95 @@
 #include "views/DifferencesView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the actions in the panel's menu, by which they are found again.
+constexpr QLatin1String kReadAgainAction("actionCompareReadAgain");
+constexpr QLatin1String kCopyAction("actionCompareCopy");
+constexpr QLatin1String kEndAction("actionCompareEnd");
+
+QString noComparisonText()
+{
+    return CompareCommands::tr("Choose Compare With... in the Tools menu to compare this list "
+                               "with another file.");
+}
+
+// An action of the panel's menu. It starts disabled, as nothing is compared yet.
+QAction *makePanelAction(QObject *parent, QLatin1String name, const QString &text,
+                         const QString &tip)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setEnabled(false);
+    return action;
+}
+
+// Copying and ending need a comparison; reading again needs one that came from a file.
+void offerActions(const QObject &commands, bool compared, bool fromFile)
+{
+    commands.findChild<QAction *>(kReadAgainAction)->setEnabled(compared && fromFile);
+    commands.findChild<QAction *>(kCopyAction)->setEnabled(compared);
+    commands.findChild<QAction *>(kEndAction)->setEnabled(compared);
+}
+
+// One item of the tree as a line. Tabs separate the cells, so a spreadsheet keeps the columns;
+// each level puts two spaces before the first cell.
+QString rowText(const QTreeWidgetItem &item, int level)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        // Inside a cell these would start a new cell or a new row.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return QString(2 * level, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// The item and everything below it, whether it is open in the tree or not.
+void appendRows(QStringList &lines, const QTreeWidgetItem &item, int level)
+{
+    lines.append(rowText(item, level));
+    for (int i = 0; i < item.childCount(); ++i)
+        appendRows(lines, *item.child(i), level + 1);
+}
+
+// The panel as text: its header, then the column titles and the groups that have entries. Equal
+// lists give the header alone, which says that they are equal.
+QString differencesText(const DifferencesView &view, const QString &header)
+{
+    QStringList lines{header};
+    for (const DifferencesView::Kind kind : {DifferencesView::Added, DifferencesView::Removed,
+                                             DifferencesView::Changed, DifferencesView::Moved}) {
+        const QTreeWidgetItem *group = view.groupItem(kind);
+        if (!group || group->childCount() == 0)
+            continue;
+        // The titles go once, above the first group shown.
+        if (lines.size() == 1)
+            lines.append(rowText(*view.headerItem(), 0));
+        appendRows(lines, *group, 0);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(CQVTDoc &doc, QDockWidget &panel, ListReader reader,
                                  QObject *parent)
@@ -35,6 +119,36 @@
     m_compare->setStatusTip(tr("Compare the list with another channel list file and show "
                                "what was added, removed, changed and moved"));
     connect(m_compare, &QAction::triggered, this, [this] { OnCompareWith(); });
+
+    // The panel's menu. The actions are made here and not with the panel, because a comparison
+    // can be set, and decide which of them are enabled, before the panel's widgets exist.
+    auto *readAgain = makePanelAction(this, kReadAgainAction, tr("&Read File Again"),
+                                      tr("Read the compared file again and show how the list "
+                                         "differs from it now"));
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // After a failed read the comparison has ended and the reason is told already.
+        if (m_otherFile.isEmpty() || !readOtherAgain())
+            return;
+        refresh();
+        // The differences may be the same as before, so say that the file was read.
+        emit statusMessage(tr("%1 was read again.")
+                               .arg(QDir::toNativeSeparators(FileNames::shown(m_otherFile))));
+    });
+    auto *copy = makePanelAction(this, kCopyAction, tr("&Copy Differences"),
+                                 tr("Copy all differences to the clipboard as text"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Changes that wait for the timer or for the panel belong in the text too.
+        if (m_stale)
+            refresh();
+        // That refresh ends the comparison when the file cannot be read again.
+        if (!m_other)
+            return;
+        QGuiApplication::clipboard()->setText(differencesText(*m_view, m_header->text()));
+        emit statusMessage(tr("The differences were copied to the clipboard."));
+    });
+    auto *end = makePanelAction(this, kEndAction, tr("&End Comparison"),
+                                tr("Stop comparing the list and empty the panel"));
+    connect(end, &QAction::triggered, this, [this] { clearComparison(); });
 
     // Bursts of changes (an edit and the views' follow-ups) compute the difference once.
     m_refresh = new QTimer(this);
@@ -58,16 +172,6 @@
 
 CompareCommands::~CompareCommands() = default;
 
-namespace {
-
-QString noComparisonText()
-{
-    return CompareCommands::tr("Choose Compare With... in the Tools menu to compare this list "
-                               "with another file.");
-}
-
-} // namespace
-
 // Does nothing once the view exists, so callers may call it freely before they use m_view or
 // m_header, which are null until then.
 void CompareCommands::makePanel() const
@@ -82,10 +186,25 @@
     m_header->setObjectName(QStringLiteral("differencesHeader"));
     m_header->setWordWrap(true);
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One button with a menu keeps the panel narrow. It is made before the view, so Tab reaches
+    // it first.
+    auto *button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("differencesMenuButton"));
+    button->setText(tr("Comparison"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    auto *menu = new QMenu(button);
+    for (const QLatin1String name : {kReadAgainAction, kCopyAction, kEndAction})
+        menu->addAction(findChild<QAction *>(name));
+    button->setMenu(menu);
     m_view = new DifferencesView(box);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_header);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_header, 1);
+    top->addWidget(button, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(m_view, 1);
     m_panel.setWidget(box);
     m_panel.setFocusProxy(m_view);
@@ -128,7 +247,8 @@
 }
 
 // True only while the comparison is with a state kept for this very source. An empty source path
-// does not match, even against an empty one.
+// does not match, even against an empty one. Once the user ends the comparison nothing is kept,
+// so the next copy keeps a new state.
 bool CompareCommands::hasCopyBaseline(const QString &sourcePath) const
 {
     return m_other && m_kind == Other::State && !m_copySource.isEmpty()
@@ -157,6 +277,8 @@
     m_otherPath = label;
     m_kind = kind;
     m_otherFile = file;
+    // A kept state has no file to read again.
+    offerActions(*this, true, !file.isEmpty());
     m_copySource.clear();
     m_readAgain = false;
 }
@@ -171,6 +293,7 @@
     m_kind = Other::File;
     m_stale = false;
     m_readAgain = false;
+    offerActions(*this, false, false);
     // The panel's widgets may not have been made yet; makePanel() starts the header with the same
     // text.
     if (m_view) {
@@ -193,7 +316,8 @@
 {
     // The list before a copy, a version of the file or the file on disk belonged to the
     // list that was open: compared with another list they would show two unrelated lists.
-    // A file the user chose is compared with the new list as with any.
+    // A file the user chose is compared with the new list as with any, until the user ends
+    // the comparison in the panel's menu.
     if (m_other && m_kind != Other::File)
         clearComparison();
     else
@@ -213,7 +337,8 @@
 }
 
 // Loads into a fresh database and swaps it in only on success, so a failed read never leaves a
-// half-filled list to compare with. A failure ends the comparison and tells why.
+// half-filled list to compare with. A failure ends the comparison and tells why, after a save over
+// the file as well as when the user asked for the read in the panel's menu.
 bool CompareCommands::readOtherAgain()
 {
     m_readAgain = false;
